The keyword file fuzz target compares names and data lines, but it never looks at an item the way the cache holds it: as a line of its group file that stays unparsed until its data is used. The fingerprints and integer values taken from such a line go unchecked, although a save relies on the fingerprints to tell which side changed an item. The target should trap when an unparsed item, its origin or a fingerprint of a written line disagrees with the parsed data or the line itself, and when items moved onto an identical text still hold the old one.

The fuzz target parses the bytes into `list`, writes them back, and compares every name and every item's `Data->Lines`. It then builds a `TGroupText` from the same bytes and compares `Name(i)` and `Data(i)` with `list`. All of that goes through parsed data. The keyword store also has shorter ways to an answer: `LineDataHash` works on the line without cutting it, `TItemData::ReadInteger` takes one value from an unparsed line, and `ReadGroup` fills a list whose items are still lines. None of these is called here.

This matters because the merge decides by fingerprint. Each cached item's origin holds the hash of its line and the hash of its data as read, and these tell which side changed the item. If `LineDataHash` and `DataHash` differ for some odd quoting, an untouched item looks edited, and a save may write over another program's change or keep a stale value. No parsed comparison can reveal that, because the parsed lines on both sides are equal. Arbitrary bytes are a good source of such quoting, so this target is the natural place for the check.

The simplest addition belongs in the loop that already compares `lines.Data(i)` with the parsed data. There I also require `LineDataHash(lines.Line(i))` to equal `DataHash` of the parsed lines. In the write-and-read-back loop I require both items to have the same `Hash()`, since equal data lines must give equal fingerprints. I keep that as its own condition after the existing comparison, so a trap there points to the fingerprint and not to the data.

For unparsed items I read the text through `kwmerge::ReadGroup` instead of constructing `TItemData` by hand. This tests the list as the cache really receives it, origin included. The count and the names must match the first parse, and the origin must carry the group path, the name, the `LineHash` of the line as it stands and the hash of its data. The group path is a fixed "a/b", because the fuzzed bytes have no part in it and a constant is enough to show that it is passed on.

The looks at one item go into a helper, `LineReadsAsParsed`, because I need them twice. It asks `ReadInteger` on the unparsed item and on a `TStringIni` holding the parsed lines, compares the lines that `Peek` shows, and requires the item to be unparsed both before and after. The names it asks for come from the item's own data lines, since a fixed list of keys would seldom occur in fuzzed bytes. It stops after eight names: each look goes through the line again, so an item with thousands of fields would otherwise cost quadratic time. The default is -7, an unlikely value that makes an absent number easy to tell from a stored 0.

Take the input `a`, TAB, `Type=3`. Under the present lines the target sees one item named `a` with the data line `Type=3`, finds it equal in both views and goes on. Under the new lines it also reads `Type` from the unparsed item and from the parsed store, and both must give 3. If the unparsed look returned -7, the present target would stay silent, while the new one traps.

A second input shows why the two fingerprints need separate checks. For `a "x=1" y` the data lines are `x=1` and `y`. Written back, the line has TABs between its fields and no quotes, because neither field needs them. The two lines therefore differ in their bytes, and their `LineHash` values should differ too, but the data is the same and its hash must be the same. So I compare the origin's line hash with the line as the file spells it, never with the rewritten one, and I compare only data hashes across the round trip.

`FollowText` has a second promise: once unparsed items follow into a text where their lines stand the same, the old text is no longer held for them. I give it a fresh copy of the same bytes, drop my own `source` pointer and require a `weak_ptr` to the old text to be expired. After that the helper runs again, because an item that points at the wrong line of the new text would pass the lifetime check. Only then do I call `Hash()` and read the data through `->`, which parses the item. I leave a differing text out, since the old one may rightly stay alive there.

`BuildText` can also report the fingerprint of each line it writes, but the target passes `nullptr` for it. I could put a vector into the existing call, but then the path without fingerprints would no longer run. I prefer a second call with `prints`, whose text must equal `built`. Each value must then match `LineHash` of the stretch of `built` that `cut` gives for that line. This has to happen before `cut` is moved into `known`.

None of the existing conditions goes away, and the new ones expect only what the headers promise. An empty input leaves every new loop without a pass, and the old text still has to expire. The file needs `<memory>` for the shared and weak pointers and `<string_view>` for the stretch of `built`. The comment at the top lists what the target guarantees, so it has to mention items left as lines and their fingerprints as well.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a group file, as IDList.txt and as History.txt;
 // what is written back must read back to the same items, the line view a
 // save merges on must hold what the read gives, also when it is cut on an
-// earlier text of the file or built of its lines, and every name and history line, a lone lead byte
-// at its end or not, is shown whole.
+// earlier text of the file or built of its lines, an item left a line of its
+// file must read as its parsed data does, with the fingerprints of both, and
+// every name and history line, a lone lead byte at its end or not, is shown whole.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
     __builtin_trap();
 }
 
+// An item left a line of its file gives, without being parsed, what its
+// parsed data lines give, and is still a line afterwards.
+void LineReadsAsParsed(const TItemData& data, const TStringList& lines) {
+  if (data.Parsed()) __builtin_trap();
+  TStringIni parsed;
+  parsed.Lines = lines;
+  // The first names only: each look goes through the line again.
+  for (int i = 0; i < lines.Count() && i < 8; ++i) {
+    const std::string name = lines.Name(i);
+    if (data.ReadInteger(name, -7) != parsed.ReadInteger(name, -7)) __builtin_trap();
+  }
+  if (!data.Peek([&lines](const TStringIni& ini) { return ini.Lines == lines; })) __builtin_trap();
+  if (data.Parsed()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +55,7 @@
     const TKeyWordEntry& a = list.Items[static_cast<size_t>(i)];
     const TKeyWordEntry& b = back.Items[static_cast<size_t>(i)];
     if (a.Name != b.Name || !(a.Data->Lines == b.Data->Lines)) __builtin_trap();
+    if (a.Data.Hash() != b.Data.Hash()) __builtin_trap();
     ShownWhole(a.Name);
     // A name cut at the end as a hand-made file may hold it.
     ShownWhole(a.Name + "\x83");
@@ -45,8 +64,35 @@
   if (lines.Count() != list.Count()) __builtin_trap();
   for (int i = 0; i < list.Count(); ++i)
     if (lines.Name(i) != list.Items[static_cast<size_t>(i)].Name ||
-        !(lines.Data(i) == list.Items[static_cast<size_t>(i)].Data->Lines))
+        !(lines.Data(i) == list.Items[static_cast<size_t>(i)].Data->Lines) ||
+        kwfile::LineDataHash(lines.Line(i)) != kwfile::DataHash(list.Items[static_cast<size_t>(i)].Data->Lines))
       __builtin_trap();
+  // The same items as the cache holds them: lines until their data is used,
+  // each with its origin.
+  std::shared_ptr<const kwfile::TGroupText> source = std::make_shared<const kwfile::TGroupText>(text);
+  TKeyWordGroupList cached;
+  kwmerge::ReadGroup(source, "a/b", cached);
+  if (cached.Count() != list.Count()) __builtin_trap();
+  for (int i = 0; i < cached.Count(); ++i) {
+    const TKeyWordEntry& entry = cached.Items[static_cast<size_t>(i)];
+    if (entry.Name != lines.Name(i) || !entry.Origin) __builtin_trap();
+    const TKeyWordOrigin& origin = *entry.Origin;
+    if (origin.Group != "a/b" || origin.Name != entry.Name || origin.Line != kwfile::LineHash(lines.Line(i)) ||
+        origin.Data != kwfile::LineDataHash(lines.Line(i)))
+      __builtin_trap();
+    LineReadsAsParsed(entry.Data, list.Items[static_cast<size_t>(i)].Data->Lines);
+  }
+  // Following into the same text read anew, they let the old one go and read as before.
+  const std::weak_ptr<const kwfile::TGroupText> old = source;
+  kwmerge::FollowText(cached, std::make_shared<const kwfile::TGroupText>(text));
+  source.reset();
+  if (!old.expired()) __builtin_trap();
+  for (int i = 0; i < cached.Count(); ++i) {
+    const TItemData& data = cached.Items[static_cast<size_t>(i)].Data;
+    const TStringList& parsed = list.Items[static_cast<size_t>(i)].Data->Lines;
+    LineReadsAsParsed(data, parsed);
+    if (data.Hash() != kwfile::DataHash(parsed) || !(data->Lines == parsed)) __builtin_trap();
+  }
   // A text built of the file's lines, some as they stand and some written
   // again, out of order here and there, knows its lines and names as a read finds them.
   std::vector<kwmerge::TMergedItem> items(static_cast<size_t>(lines.Count()));
@@ -62,6 +108,13 @@
   std::vector<std::pair<size_t, size_t>> cut, named;
   std::string built = kwmerge::BuildText(items, TKeyWordGroupList(), nullptr, &cut, std::string(), &named);
   if (named.size() != cut.size()) __builtin_trap();
+  // Asked for the fingerprints of its lines, the build gives the same text and
+  // for each line the fingerprint of what stands there.
+  std::vector<unsigned long long> prints;
+  if (kwmerge::BuildText(items, TKeyWordGroupList(), &prints) != built) __builtin_trap();
+  if (prints.size() != cut.size()) __builtin_trap();
+  for (size_t i = 0; i < cut.size(); ++i)
+    if (prints[i] != kwfile::LineHash(std::string_view(built).substr(cut[i].first, cut[i].second))) __builtin_trap();
   const kwfile::TGroupText known(built, std::move(cut), named), read(built);
   if (known.Count() != read.Count()) __builtin_trap();
   for (int i = 0; i < read.Count(); ++i)
